The handle and chunk counts belong to the whole process, so a handle test that leaves something open damages the tests after it. Today nothing but a test's own closing checks would notice, and not every test has them, so the failure can turn up in an innocent test. After each handle test, please check that the handles, chunks and probe objects still existing are as many as before it. The test that leaves some behind should fail itself and say how many of each. Existing test names and checks should stay as they are.

The opening comment states a rule: the handle and chunk counts are shared by the whole process, so each test has to release all its handles. Nothing general enforces that rule. It holds only as long as each author remembers it, or ends the test with a suitable check.

The tests are uneven in this respect. The test before DuplicateHoldsItsOwnReference ends with EXPECT_EQ(HandleGetAllocCount(), 0u), and so does the one before AssertionTexts. DuplicateHoldsItsOwnReference, however, ends with EXPECT_FALSE(HandleReleaseSafe(nullptr)), which says nothing about the counts. If a handle stayed open there, that last line would still pass.

A concrete case shows the effect. Suppose DuplicateHoldsItsOwnReference forgets one handle, so that HandleGetAllocCount returns 1 when it finishes. Under the present lines its ending raises no objection. The threads test runs later and closes its own handles correctly, but its final comparison finds 1 where it wants 0. The report then names the threads test, and whoever reads it starts by looking for a race that does not exist.

Probes have a similar gap. CProbe keeps a pointer to an int, and its destructor increments that int. The tests pass the address of a local variable, destroyed. A probe that survives its test therefore holds a dangling pointer, and a later release would write through it. CProbe counts destructions for its test, but it does not count how many probes are alive, so no shared check can find a survivor.

I want the check to run after every test without each author having to ask for it, which is what a GoogleTest fixture with TearDown provides. The other option is to repeat the count checks at the end of each test. That keeps the dependence on memory, and it also misses the case where a fatal ASSERT returns from the test body early. TearDown still runs after such a return, so the leftovers are reported together with the assertion that caused them.

The fixture has to be called Handle, because TEST_F uses the fixture's class name as the suite name, and I want names such as Handle.AssertionTexts and any filters on them to stay valid. GoogleTest also requires all tests of one suite to share one fixture class. For that reason KeysFromCharacters moves to TEST_F as well, although its static_assert lines open no handle. If another source file in the same test program also used the suite name Handle, it would clash with this fixture. That is probably not so, but it still has to be checked.

For the comparison I take the counts when the fixture object is constructed, which GoogleTest does afresh for each test, and compare them with the counts at the end. Requiring absolute zero would be simpler, but then one leaked handle would make TearDown fail in every following test too. With a starting value, TearDown blames only the test that changed the numbers. A later check that expects exactly 0 still fails after a leak, and that is right, but the guilty test is now reported as well.

The counts from the handle table are uint32_t, so I subtract first and then convert the difference to int32_t. Going from 0 to 1 gives 1. Going from 1 to 0, which would mean that a test released something it did not create, gives -1 rather than 4294967295. Either difference is nonzero, so both cases fail the check, and the message stays readable.

The comparison itself belongs in a member function, NothingLeft, that returns testing::AssertionResult. TearDown can pass the result to EXPECT_TRUE, and a test can look at the same result while something is deliberately open. In the earlier example, DuplicateHoldsItsOwnReference would now fail with "handles: 1, chunks: 1, probes: 1" if its probe was still held by the forgotten handle. Direct EXPECT_EQ calls in TearDown would detect the same leak, but there would be no simple way to test the detection without making the test itself fail.

CProbe needs a static count that goes up in the constructor and down in the destructor. A plain int is enough, because m_destroyed already points to a plain int that the same destructor modifies, and the tests are written so that the last release happens on the main thread. The static_assert lines without a message already require C++17, so the count can be a static inline member with no separate definition.

The new check deserves a test of its own, because a leak check that always succeeds looks the same as a suite without leaks. The test first creates a probe with no handle and expects "handles: 0, chunks: 0, probes: 1". HandleCreate then takes the first reference, and the message should say "handles: 1, chunks: 1, probes: 1". A duplicate raises only the handle number, to 2, since it refers to the same object and a second record fits in the same chunk. After both releases the probe is destroyed and NothingLeft must succeed. This also shows that the three numbers are counted separately.

The death tests need no special treatment. An EXPECT_DEATH statement runs in a child process that ends inside the statement, so neither the counts nor the probes of the parent change. The closing count checks that some tests already have stay in place, because they pin the state at a particular line, whereas TearDown covers the whole test. The opening comment should mention the new check beside the rule, so that someone who sees a failure from TearDown knows what it means.

@@ -3,7 +3,8 @@
  * to its object and carries a type name and an access key. A probe object counts destructions, so
  * the tests can tell which release was the last. The handle and chunk counts are shared by the
  * whole process, so each test has to release all its handles or the counts checked in later tests
- * would be wrong.
+ * would be wrong. The fixture compares the counts before and after each test, so that a test which
+ * leaves a handle, a chunk or a probe behind fails itself.
  */
 #include "base/rtl/Handle.h"
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-// Counts destructions so a test sees exactly when the last reference went.
+// Counts destructions so a test sees exactly when the last reference went. The number of live
+// probes is for the fixture: a probe that outlives its test holds a dangling pointer to that
+// test's counter.
 class CProbe : public CRefObject {
 public:
-    explicit CProbe(int* destroyed) : m_destroyed(destroyed) {}
-    ~CProbe() override { ++*m_destroyed; }
+    explicit CProbe(int* destroyed) : m_destroyed(destroyed) { ++s_alive; }
+    ~CProbe() override {
+        ++*m_destroyed;
+        --s_alive;
+    }
+
+    static int GetAliveCount() { return s_alive; }
 
 private:
     int* m_destroyed;
+    static inline int s_alive = 0;
 };
 
 constexpr uint32_t KEY_FILE = HandleKey("file");
 constexpr uint32_t KEY_CMD = HandleKey("cmd");
 
+// Fails a test that leaves something behind. The class name is also the suite name. The counts are
+// compared with those at the start of the test, so one leak is not blamed on every later test.
+class Handle : public testing::Test {
+protected:
+    // Success if all is as it was at the start; otherwise the message holds the differences.
+    testing::AssertionResult NothingLeft() const {
+        const int32_t handles = int32_t(HandleGetAllocCount() - m_handlesBefore);
+        const int32_t chunks = int32_t(HandleGetChunkCount() - m_chunksBefore);
+        const int probes = CProbe::GetAliveCount() - m_probesBefore;
+        if (handles == 0 && chunks == 0 && probes == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "handles: " << handles << ", chunks: " << chunks << ", probes: " << probes;
+    }
+
+    void TearDown() override { EXPECT_TRUE(NothingLeft()); }
+
+private:
+    const uint32_t m_handlesBefore = HandleGetAllocCount();
+    const uint32_t m_chunksBefore = HandleGetChunkCount();
+    const int m_probesBefore = CProbe::GetAliveCount();
+};
+
 }   // namespace
 
-TEST(Handle, KeysFromCharacters) {
+TEST_F(Handle, KeysFromCharacters) {
     static_assert(KEY_FILE == 0x66696C65u);
     // Characters shift in from the right, so three of them leave the top byte zero. The space in
     // the next key is a character like the others and becomes the low byte 0x20.
@@ -38,7 +70,23 @@
     static_assert(HandleKey("mdl ") == 0x6D646C20u);
 }
 
-TEST(Handle, AccessKeysAndTheWrongKeyText) {
+TEST_F(Handle, LeftoversAreCounted) {
+    int destroyed = 0;
+    auto* object = new CProbe(&destroyed);
+    EXPECT_FALSE(NothingLeft());   // a probe that no handle holds yet
+    EXPECT_STREQ(NothingLeft().message(), "handles: 0, chunks: 0, probes: 1");
+    HHandle first = HandleCreate(object, "HFile", KEY_FILE);
+    EXPECT_STREQ(NothingLeft().message(), "handles: 1, chunks: 1, probes: 1");
+    // A duplicate is one more handle, but for the same probe and from the same chunk.
+    HHandle second = HandleDuplicate(first);
+    EXPECT_STREQ(NothingLeft().message(), "handles: 2, chunks: 1, probes: 1");
+    HandleRelease(first);
+    HandleRelease(second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(Handle, AccessKeysAndTheWrongKeyText) {
     int destroyed = 0;
     // A new probe has no references; HandleCreate takes the first one, and the probe is then
     // destroyed by the last release, not by the test.
@@ -68,7 +116,7 @@
     EXPECT_EQ(HandleGetAllocCount(), 0u);
 }
 
-TEST(Handle, DuplicateHoldsItsOwnReference) {
+TEST_F(Handle, DuplicateHoldsItsOwnReference) {
     // A static needs no capture, so the callback can be a captureless lambda. It outlives one run
     // of the test, hence the reset on the next line.
     static int s_duplicates;
@@ -92,7 +140,7 @@
     EXPECT_FALSE(HandleReleaseSafe(nullptr));
 }
 
-TEST(Handle, ChunksComeAndGoAndReleasedRecordsAreReusedLate) {
+TEST_F(Handle, ChunksComeAndGoAndReleasedRecordsAreReusedLate) {
     int destroyed = 0;
     auto* object = new CProbe(&destroyed);
     object->AddRef();   // the test's own reference keeps it alive throughout
@@ -124,7 +172,7 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Handle, ThreadsShareOneObjectAndDestroyItOnce) {
+TEST_F(Handle, ThreadsShareOneObjectAndDestroyItOnce) {
     int destroyed = 0;
     auto* object = new CProbe(&destroyed);
     HHandle root = HandleCreate(object, "HFile", KEY_FILE);
@@ -148,7 +196,7 @@
     EXPECT_EQ(HandleGetAllocCount(), 0u);
 }
 
-TEST(Handle, AssertionTexts) {
+TEST_F(Handle, AssertionTexts) {
     int destroyed = 0;
     auto* object = new CProbe(&destroyed);
     HHandle handle = HandleCreate(object, "HFile", KEY_FILE);
